The tinta_batch tests for dry runs do not fully check that a dry run writes nothing. One test compares in/ and out/ before and after. The test of failing and module-free dry runs only looks at the text of photo.TGA at the end, and the test where an input would replace itself checks only the printed line. A dry run that created tiles.TGA or overwrote photo.png there would go unnoticed. Every dry run in these tests should have to leave the files of both folders as they were, and a missing output folder should have to stay missing.

The central promise of --dry-run is that it writes nothing, but the tests verify that promise unevenly. ADryRunWritesNothingAndPrintsWhatTheRunThenDoes takes TreeOf(In()) and TreeOf(Out()) before the run and compares them afterwards. The two dry-run tests that follow it start the program with other options and look mostly at the exit status and the printed plan. Those options lead to different outcomes, so one careful test does not cover them.

The test of failing dry runs ends with a comment saying that none of them touched the existing output, and it backs this with Text("photo.TGA") alone. That is true for one file and says nothing about a new one. The dry runs with the mask '*.bmp' plan tiles.bmp, whose output is tiles.TGA, so a stray write there would land beside photo.TGA and leave its text alone. The last test is weaker still: it sends photo.png back to in/ under its own name and never checks that the picture survives.

Take the run from the bare folder with '*.bmp' and suppose the program wrongly wrote its output. Today the status is 0 as expected, photo.TGA still holds "earlier result", and the test passes. With the comparison around that run, the tree of out/ before it holds only photo.TGA, while the tree after it also holds tiles.TGA, so the test fails at the offending run. In the same way, if the dry run with --output in replaced photo.png by different bytes, the present test passes as long as the line with 入力ファイル自身を上書き is printed. Comparing in/ exposes the changed bytes.

I could repeat the two snapshots and two comparisons in each test, but the failing-runs test starts six dry runs. A single snapshot at its start and a comparison at its end would find a stray write without saying which run made it. It would also miss a file that one run creates and a later run removes. A fixture method DryRun that appends --dry-run, runs the program and compares both trees around that one run avoids both problems. It streams the arguments into the failure message, so the culprit is named. It also makes it hard to add a dry run to this fixture later without the check.

DryRun needs two overloads, with and without a folder, because the bare-folder runs must start somewhere else. A default argument cannot do this, since scratch is a non-static member. The shape matches the two forms of Run in the base class, which DryRun builds on. The bare-folder runs call Shell directly today; going through Run only adds standard input from /dev/null, which a dry run should not care about. The snapshots cover in/ and out/ and not the whole scratch folder, because Shell stores the program's output in stdout.txt and stderr.txt there.

TreeOf records regular files and their bytes, so it does not notice an empty folder, and "nowhere" lies outside both trees anyway. The run with that missing output folder therefore needs its own check that the folder still does not exist. The bare folder is also outside the snapshots. It starts empty, so I check that it is still empty after its two runs, including the one that ends with status 2 because the filter is not found.

The test that already compares the trees moves to DryRun as well. Its two comparisons then happen inside the method, around the same run, and its own snapshots become unnecessary. The arguments string there stays free of --dry-run because the real run afterwards uses it unchanged. The expected statuses, the plan lines and the final check of photo.TGA all stay as they are.

I do not add an expected status to the self-replacing dry run, since that is a separate question from whether anything is written. The new checks should all hold for the program as it stands: the planning step reads the file system and writes nothing, and the strict comparison already passes for the dry run with the most varied plan. What they pin down is that this also holds for skipped, replaced, refused and self-replacing dry runs.

@@ -24,6 +24,20 @@
         std::ofstream(Out() / "photo.TGA") << "earlier result";
     }
     std::string Text(const std::string& name) const { return testing::Slurp(Out() / name); }
+
+    // tinta_batch with arguments and --dry-run in folder, by default the scratch folder. Whatever
+    // its status, the run must leave the files of in/ and out/ as they were.
+    ProcessResult DryRun(const std::string& arguments, const std::filesystem::path& folder) const {
+        const auto inBefore = TreeOf(In());
+        const auto outBefore = TreeOf(Out());
+        const ProcessResult dry = Run(arguments + " --dry-run", folder);
+        EXPECT_EQ(TreeOf(In()), inBefore) << arguments;
+        EXPECT_EQ(TreeOf(Out()), outBefore) << arguments;
+        return dry;
+    }
+    ProcessResult DryRun(const std::string& arguments) const {
+        return DryRun(arguments, scratch.Path());
+    }
 };
 
 TEST_F(TintaBatchPlanTest, ExistingOutputsAreReplacedSkippedOrKeptBesideAsAsked) {
@@ -63,15 +77,12 @@
     std::filesystem::copy_file(In() / "tiles.bmp", In() / "photo.bmp");
     // "tiles (2).TGA" exists but tiles.TGA does not, so tiles.bmp is planned as new.
     std::ofstream(Out() / "tiles (2).TGA") << "older";
-    const auto inBefore = TreeOf(In());
-    const auto outBefore = TreeOf(Out());
     const std::string arguments =
         "--format tga --input in --mask '*.*' --output out --existing rename";
 
-    const ProcessResult dry = Run(arguments + " --dry-run");
+    // DryRun compares both folders before and after.
+    const ProcessResult dry = DryRun(arguments);
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(TreeOf(In()), inBefore);
-    EXPECT_EQ(TreeOf(Out()), outBefore);
     const std::string in = "in/";
     const std::string out = "out/";
     // photo.TGA exists, so photo.bmp takes (2) and the later photo.png takes (3).
@@ -101,35 +112,37 @@
     const std::filesystem::path bare = scratch.Path() / "bare";
     std::filesystem::create_directories(bare);
     // The paths are relative to the bare folder, from which the inputs are reached as "../in".
-    const std::string clean = "--format tga --input ../in --mask '*.bmp' --output ../out --dry-run";
+    const std::string clean = "--format tga --input ../in --mask '*.bmp' --output ../out";
     // A dry run without --filter succeeds from the bare folder.
-    EXPECT_EQ(Shell("\"$TINTA\" " + clean, bare).status, 0);
+    EXPECT_EQ(DryRun(clean, bare).status, 0);
     // Naming a filter from the bare folder ends with status 2, while the same dry run from the
     // usual folder gives 0.
-    EXPECT_EQ(Shell("\"$TINTA\" " + clean + " --filter 色反転", bare).status, 2);
+    EXPECT_EQ(DryRun(clean + " --filter 色反転", bare).status, 2);
     EXPECT_EQ(
-        Run("--format tga --input in --mask '*.bmp' --output out --dry-run --filter 色反転").status,
-        0);
+        DryRun("--format tga --input in --mask '*.bmp' --output out --filter 色反転").status, 0);
+    // Neither run left anything in the folder it was started from.
+    EXPECT_THAT(testing::SortedEntries(bare), IsEmpty());
 
     const ProcessResult skipped =
-        Run("--format tga --input in --mask 'photo.png' --output out --dry-run --existing skip");
+        DryRun("--format tga --input in --mask 'photo.png' --output out --existing skip");
     // The skipped file would not be written, so the dry run ends with status 1.
     EXPECT_EQ(skipped.status, 1);
     EXPECT_THAT(skipped.out, HasSubstr("\tout/photo.TGA\t既存のファイルを残してスキップ\n"));
     const ProcessResult replaced =
-        Run("--format tga --input in --mask 'photo.png' --output out --dry-run");
+        DryRun("--format tga --input in --mask 'photo.png' --output out");
     EXPECT_EQ(replaced.status, 0);
     EXPECT_THAT(replaced.out, HasSubstr("\t既存のファイルを上書き\n"));
-    // A missing output folder also makes a dry run end with status 1.
-    EXPECT_EQ(Run("--format tga --input in --mask '*.png' --output nowhere --dry-run").status, 1);
+    // A missing output folder also makes a dry run end with status 1, and it stays missing.
+    EXPECT_EQ(DryRun("--format tga --input in --mask '*.png' --output nowhere").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "nowhere"));
     // None of these dry runs touched the existing output.
     EXPECT_EQ(Text("photo.TGA"), "earlier result");
 }
 
 // The run itself is pinned by the default run, which replaces its input.
 TEST_F(TintaBatchPlanTest, ADryRunSaysWhenAnInputIsReplacedUnderItsOwnSpelling) {
-    const ProcessResult dry =
-        Run("--input in --mask photo.png --output in --format '*.PNG' --dry-run");
+    // DryRun also checks that photo.png keeps its bytes.
+    const ProcessResult dry = DryRun("--input in --mask photo.png --output in --format '*.PNG'");
     // The planned output is the input itself, kept under its lower-case spelling "photo.png".
     EXPECT_THAT(dry.out, HasSubstr("in/photo.png\tin/photo.png\t入力ファイル自身を上書き\n"));
 }
